The watchdog tests leave gaps around armings that have already ended. Cancelling is checked, but not whether the fire-now hook then refuses the cancelled watchdog. A handler fires another watchdog in place, but never tries it a second time. Please also cover a handler that cancels its own watchdog, both while running and after arming it again, and an arming fired early whose original deadline is still ahead when the watchdog is armed anew. In these cases an ended arming must not run again, because a stale run would reach callers as a spurious timeout.

The header promises that an arming runs its handler once. wdCancel disarms the watchdog, v2linWdFireNow disarms it and runs the handler at once, and v2linWdFireNow returns -1 when the watchdog is not armed. What interests me is the moment just after an arming has ended, when a leftover queue entry or a leftover routine could still cause a run. The present checks stop slightly short of that moment in several places, so a regression there could probably pass unnoticed.

The cancel case shows this well. The present lines cancel the watchdog, see v2linWdIsArmed give 0, cancel again, sleep 250 ms and expect no events. That proves that the timer does not run the handler, but it does not ask whether the hook still would. If v2linWdFireNow looked only at a stored routine and not at the armed state, these lines would still pass. I want the hook called right after the second wdCancel, with ERROR expected. The existing check for an empty recorder then covers this call too, because a handler that ran despite the refusal would leave an event behind.

The same question arises inside a handler, where v2linWdFireNow runs in place and so probably takes a different path through the layer. At present fireOtherFromHandler fires g_other once, expects OK, and goes straight on to record(param + 1). With param 10 it records 10, lets the handler of g_other run, and records 11. I add a second call on g_other between the firing and that last record, and it must return ERROR. The order of the recorded events stays the same, since a refused call runs nothing.

A handler that cancels its own watchdog has two distinct cases, and I put both in one new handler, cancelSelf. The first wdCancel comes while the handler is running. Its arming has already been taken by then, so the call is harmless and returns OK. The handler then arms g_self again and cancels that new arming, which must stop the second run. With the argument 30, the expected result is a single event with param 30. If the new arming survived its cancel, record would add an event with param 31.

For that new arming I use a delay of 1 ms. This looks like a race, but it is not one: all handlers run on the one timer thread, and that thread is busy inside cancelSelf until it returns. Even if the deadline passes between wdStart and wdCancel, nothing can take the arming in the meantime. A long delay would be weaker, because a surviving arming would then not show up within the 250 ms that the test waits.

The last case is an arming that is fired ahead of its deadline. The test arms with 400 ms and argument 1, fires at once, and finds one event, since v2linWdFireNow returns only after the handler has finished. It then arms the same watchdog with 60000 ms and argument 2, and sleeps for 600 ms. The old deadline passes during that sleep, while the new one is still far off. The right result is still one event with param 1, and v2linWdIsArmed giving 1.

I considered sleeping past the old deadline without arming again. That would catch a leftover entry that carries its own routine, but probably not one that merely points to the watchdog, because such an entry would find it unarmed and do nothing. With the second arming in place, the first kind of leftover gives a second event with param 1, and the other kind gives an early event with param 2. Either way the count is wrong.

On timing, the 400 ms leave room for the test thread to reach v2linWdFireNow before the arming expires by itself, even on a slow machine. The 600 ms sleep goes well beyond the 50 ms or so of lateness that the header describes as normal. The expectations follow from the header's contract, so the layer itself needs no change, and no existing check is weakened.

@@ -182,6 +182,7 @@
     ASSERT_EQ(wdCancel(wd), OK);
     EXPECT_EQ(v2linWdIsArmed(wd), 0);
     EXPECT_EQ(wdCancel(wd), OK);
+    EXPECT_EQ(v2linWdFireNow(wd), ERROR) << "a cancelled arming cannot be fired";
     std::this_thread::sleep_for(milliseconds(250));
     EXPECT_TRUE(rec().events().empty());
 
@@ -341,6 +342,28 @@
     EXPECT_EQ(v2linWdIsArmed(g_self), 0);
 }
 
+// Cancels itself twice: while its own arming is already taken, which is
+// harmless, and after arming itself again, which must stop the second run.
+int cancelSelf(int param) {
+    record(param);
+    EXPECT_EQ(wdCancel(g_self), OK);
+    EXPECT_EQ(wdStart(g_self, 1, record, param + 1), OK);
+    EXPECT_EQ(wdCancel(g_self), OK);
+    EXPECT_EQ(v2linWdIsArmed(g_self), 0);
+    return 0;
+}
+
+TEST_F(Watchdog, HandlerMayCancelItself) {
+    g_self = make();
+    ASSERT_EQ(wdStart(g_self, 1, cancelSelf, 30), OK);
+    ASSERT_TRUE(rec().waitFor(1));
+    std::this_thread::sleep_for(milliseconds(250));  // room for a second call
+    const auto ev = rec().events();
+    ASSERT_EQ(ev.size(), 1u) << "the arming it cancelled must not run";
+    EXPECT_EQ(ev[0].param, 30);
+    EXPECT_EQ(v2linWdIsArmed(g_self), 0);
+}
+
 int startOtherCancelDoomed(int param) {
     record(param);
     EXPECT_EQ(wdStart(g_other, 10, record, param + 1), OK);
@@ -397,6 +420,7 @@
 int fireOtherFromHandler(int param) {
     record(param);
     EXPECT_EQ(v2linWdFireNow(g_other), OK);  // runs in place, before returning
+    EXPECT_EQ(v2linWdFireNow(g_other), ERROR) << "fired once, no longer armed";
     record(param + 1);
     EXPECT_EQ(v2linWdFireNow(g_self), ERROR) << "its own arming was taken to run";
     return 0;
@@ -415,6 +439,22 @@
     EXPECT_EQ(ev[2].param, 11);
     EXPECT_EQ(ev[1].thread, ev[0].thread);
     EXPECT_EQ(v2linWdIsArmed(g_other), 0);
+}
+
+// The deadline of an arming fired early still lies ahead. It must neither run
+// the handler a second time nor expire an arming made since.
+TEST_F(Watchdog, FiredArmingLeavesNothingBehindAtItsDeadline) {
+    WDOG_ID wd = make();
+    ASSERT_EQ(wdStart(wd, 400, record, 1), OK);
+    ASSERT_EQ(v2linWdFireNow(wd), OK);
+    ASSERT_EQ(rec().events().size(), 1u);
+
+    ASSERT_EQ(wdStart(wd, 60000, record, 2), OK);
+    std::this_thread::sleep_for(milliseconds(600));  // past the first deadline
+    const auto ev = rec().events();
+    ASSERT_EQ(ev.size(), 1u) << "something ran at the deadline of the fired arming";
+    EXPECT_EQ(ev[0].param, 1);
+    EXPECT_EQ(v2linWdIsArmed(wd), 1);
 }
 
 // Without v2lin_init. Alone in its process (as ctest runs it) this is the
